Writing a picture's description as JSON is needlessly expensive. Every integer, down to a single pixel coordinate, is wrapped in a JSON library value and printed through its own library call, which takes heap memory each time. A long streamline costs thousands of such calls, in code that is written with running out of memory in mind. Integers should be written without heap memory of their own. A float handed to the writer should always get the nine-digit form, without the caller having to remember it. The text produced must stay byte for byte the same.

`JsonText` exists so that a description never becomes a JSON document, because destroying a document allocates, and that is fatal when memory has just run out. The class keeps that promise. However, it sends every value through one function, `Value(const Json& scalar)`, and that function treats a pixel coordinate exactly like a file name.

For an integer this means building a `Json` from the number, calling `dump` on it, receiving a `std::string`, and appending that string to `text_`. As far as I know, `dump` also sets up a serializer each time, with a shared output adapter and an indentation buffer of several hundred characters, both on the heap. The exact amounts depend on the library version and should be checked, but the returned string and the set-up per call follow from the interface.

The cost matters because integers dominate the text. `Point` writes two of them per pixel, an arrow writes its position, four shaft coordinates and three head points, and an unreadable path writes one number per byte. Streamlines are probably written through `Point` as well, so a chain of 2,000 pixels would mean 4,000 library calls to print numbers of a few digits.

I regard this as a defect and not merely a missed optimisation. The class comment explains at length how the code should behave when memory is short, yet the commonest operation asks the heap for scratch space again and again. Each request is another place where a description can fail although the growing text itself would still fit.

The fix is to let the type of the value choose the formatting. Integers go through `std::to_chars` into a small array on the stack and are then appended to `text_`. The only heap memory left on that path is the growth of `text_` itself, which the result needs anyway.

The spelling cannot change. JSON writes an integer as an optional minus sign and decimal digits, and `std::to_chars` in base 10 produces just that, with no plus sign, no padding and no dependence on the locale. Take a chain with the points (3, 7) and (4, 7). Today `Point` yields `[3,7]` and `[4,7]` through four `Json` values and four `dump` calls. With the new code it yields the same ten characters through four conversions on the stack.

The buffer size deserves care. `digits10` is the number of digits that every value of the type can hold, so the largest values may have one digit more, and a negative number needs room for its sign. For a 32-bit `int`, `digits10` is 9, and 9 + 2 gives 11 characters, exactly the length of `-2147483648`. For `unsigned char` it is 2, which gives 4 characters, enough for `255`. `std::to_chars` writes no terminating NUL, so I need no extra character, and the conversion cannot fail for lack of space.

Floats stay with the library. I considered printing them with `std::to_chars` too, but the library has its own rules for when an exponent appears and for the trailing `.0`, and a difference in either would alter descriptions that must stay byte for byte as they are. An arrow carries only three floats against a dozen integers, so the gain would be small and the risk real.

There is a trap in the present signature that the same split removes. `Value(const Json&)` also accepts a bare float, which then widens to double without passing through `JsonFloat`. For `0.6f` the correct text is `0.600000024`, whereas the bare float would print as `0.6000000238418579`. The present calls do wrap their floats, so no wrong output results today, but nothing except habit enforces it. With a float overload that calls `JsonFloat` itself, `0.6f` prints as `0.600000024` however it arrives, and an infinite value still prints as `null`.

I constrain that overload to exactly `float`. A plain `float` parameter would silently accept a double or a bool through an implicit conversion and print something the caller did not mean. With the constraint such a call does not compile. The integer overload likewise excludes `bool`, which satisfies `std::integral` but is not a number in JSON. Nor can an array or object be passed to `Value` any longer, so the promise in the class comment is now backed by the interface.

Strings keep their treatment, including the replacement of invalid UTF-8. The arguments `"up"` and `"down"` convert to `std::string` and take that overload. Since floats, strings and `PutPath` all need the same `dump` arguments, I put that call into one small function, so that the replacement rule is stated once. `PutPath` still compares the readable form with the path, and the numbers in `file_bytes` now take the integer route: a byte 0xFF is still written as `255`, because the cast to `unsigned char` keeps the value from being negative.

The places that wrap floats in `JsonFloat` have to change in any case, as the writer no longer takes a `Json`. Several of them are the same open, loop and close around a handful of numbers: the arrow's vector, its shaft and the view's window, with `Point` as the two-element case. I give the writer an `Array` function for that shape. It writes each element through `Value`, so commas and brackets come out as before: `Open` starts a fresh list, and `Close` leaves the writer ready for a comma.

For callers nothing changes. The headless render run and the Python module use `DescribeDialog` and get the same string. `JsonFloat` keeps its signature and results, which matters because tests check its output directly, for instance `-2.5` for `-2.5f` and null for infinities and NaN. The class comment does need rewording, since it says that the library formats each number.

A test should compare a whole description with the text the library gives after parsing that description and dumping it again, which pins the equality claimed in the comment. The data should include an arrow, a streamline of several pixels, the view window and a path with an invalid byte, so that all the overloads run. Negative coordinates are worth including if an arrow near the edge of the area can produce them, which still has to be checked. An allocation count would show the improvement, but it would depend on the library version and the string implementation, so I would not make it a fixed expectation.

@@ -1,21 +1,36 @@
 #include "json_description.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace vortana {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One float or string as the JSON library writes it; bytes of a string that are not UTF-8 read
+/// as U+FFFD.
+std::string ScalarText(const Json& scalar) {
+  return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 /// The description is written as text, piece by piece, rather than built as a JSON document:
 /// a document's destructor allocates, and when memory runs out while one is being built or
 /// written, its destruction during the unwinding would end the program instead of letting it
-/// say that memory ran out. Each number and string is formatted by the JSON library as a
-/// single value, which allocates nothing to destroy, so the text is byte for byte what the
-/// library writes for the whole document.
+/// say that memory ran out. Each float and string is formatted by the JSON library as a single
+/// value, which allocates nothing to destroy. Integers are most of the text, two for every
+/// pixel of every streamline, and the library takes heap memory for each value it formats, so
+/// they are formatted here, on the stack. JSON spells an integer in one way only, so the text
+/// is still byte for byte what the library writes for the whole document.
+///
+/// The type of a value chooses its formatting; a type without a Value of its own (a double, a
+/// bool, a JSON document) does not compile.
 class JsonText {
  public:
   void Open(char bracket) {
@@ -34,16 +49,33 @@
     text_ += "\":";
     first_ = true;  // the value follows without a comma
   }
-  void Value(const Json& scalar) {
-    Separate();
-    text_ += scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  void Point(PixelPoint p) {
+  template <std::integral Integer>
+    requires(!std::same_as<Integer, bool>)
+  void Value(Integer number) {
+    Separate();
+    // digits10 counts the digits that every value fits in: the largest values have one more,
+    // and a negative one has its sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text_.append(digits, end);
+  }
+  /// As JsonFloat gives it: nine significant digits, or null when it is not finite.
+  void Value(std::same_as<float> auto number) {
+    Separate();
+    text_ += ScalarText(JsonFloat(number));
+  }
+  void Value(const std::string& text) {
+    Separate();
+    text_ += ScalarText(text);
+  }
+  /// The numbers in brackets, each as Value writes it.
+  template <typename Number>
+  void Array(std::initializer_list<Number> numbers) {
     Open('[');
-    Value(p.x);
-    Value(p.y);
+    for (const Number number : numbers) Value(number);
     Close(']');
   }
+  void Point(PixelPoint p) { Array({p.x, p.y}); }
   std::string Take() { return std::move(text_); }
 
  private:
@@ -64,13 +96,9 @@
   out.Key("y");
   out.Value(arrow.y);
   out.Key("v");
-  out.Open('[');
-  for (const float c : {arrow.v.x, arrow.v.y, arrow.v.z}) out.Value(JsonFloat(c));
-  out.Close(']');
+  out.Array({arrow.v.x, arrow.v.y, arrow.v.z});
   out.Key("shaft");
-  out.Open('[');
-  for (const int c : {glyph.tail.x, glyph.tail.y, glyph.tip.x, glyph.tip.y}) out.Value(c);
-  out.Close(']');
+  out.Array({glyph.tail.x, glyph.tail.y, glyph.tip.x, glyph.tip.y});
   out.Key("head");
   out.Open('[');
   for (const PixelPoint& p : glyph.head) out.Point(p);
@@ -82,7 +110,7 @@
 // library's own replacement; the exact bytes follow in "file_bytes" for a reader that needs to
 // open the file. A path that is valid UTF-8 gets no second key.
 void PutPath(JsonText& out, const std::string& path) {
-  const std::string quoted = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string quoted = ScalarText(path);
   const std::string readable = Json::parse(quoted).get<std::string>();
   out.Key("file");
   out.Value(readable);
@@ -145,7 +173,7 @@
   };
   for (const auto& [name, value] : numbers) {
     out.Key(name);
-    out.Value(JsonFloat(value));
+    out.Value(value);
   }
   // Only a chosen map is named, so that every description of the legacy colours stays as it was.
   if (const int map = dialog.GetSettings().colourMap; map != RadioIndex(ColourMap::Legacy)) {
@@ -168,9 +196,7 @@
     out.Key("view");
     out.Open('{');
     out.Key("window");
-    out.Open('[');
-    for (const float c : {window.x0, window.y0, window.x1, window.y1}) out.Value(JsonFloat(c));
-    out.Close(']');
+    out.Array({window.x0, window.y0, window.x1, window.y1});
     out.Key("y");
     out.Value(dialog.Map().yUp ? "up" : "down");
     out.Close('}');
